The number code spells out the limits of the 64-bit integer range separately in the exactness check, in the clamping conversion and in the read as a double. The two integer reads also repeat the same choice between an exact and a clamped value, and creation repeats the same copy from the caller's pointer for each supported type. These boundary rules are subtle, so separate copies could drift apart. Please state the range rule once and remove the repetition. Created numbers, values written on reading and exactness results must stay as they are.

The difficult part of this code is the upper edge of the `int64_t` range. As a double, 2^63 is representable but does not fit, while -2^63 is representable and does fit. So the correct test is asymmetric: at least -2^63 and strictly less than 2^63. Today that knowledge is written as the literal 9223372036854775808.0 in three separate pieces of logic: `exactInteger`, `ClampToInt64` and the `kCFNumberFloat64Type` case of `CFNumberGetValue`.

The three copies agree at present, so there is no wrong result to correct. The problem is that each is phrased differently. `exactInteger` negates a two-sided range, `ClampToInt64` tests each side with its own return, and the Float64 read tests only the upper side. A reader has to prove their equivalence each time, and a change of `<` to `<=` in one of them would be easy to miss.

I want one predicate, `FitsInt64`, that holds the range test, with the bound itself in a named constant, `kTwoTo63`. A NaN fails both comparisons, so the predicate is false for it without a special case. `ClampToInt64` still needs its own `isnan` check, because a NaN must become 0 and not one of the limits. After that check, a value that does not fit is either below or above the range, and its sign decides between `INT64_MIN` and `INT64_MAX`. Both infinities follow the same path.

The second repetition is in the integer reads. The SInt32 and SInt64 cases both compute `isWhole ? whole : ClampToInt64(n->real)`. This exists because `exactInteger` leaves its output untouched when it returns false, so the reader has to supply the truncated value itself. If `exactInteger` always writes the truncated and clamped value, and its return value says whether that value is exact, the choice disappears from both cases. For a whole double in range, clamping and the plain cast give the same integer, so the output on success is unchanged.

Writing the output on failure changes the contract of `exactInteger`, so its comment has to say so. Its other users, probably equality and hashing in the same struct, have to be checked for one thing: that they use the output only when the result is true. The function belongs to a struct defined in this source file, so I expect no callers elsewhere.

There is a tempting shortcut that I reject. Once the clamped integer is available, exactness could be tested by converting it back and comparing it with `real`. That is wrong for the double 2^63: it clamps to `INT64_MAX`, and `INT64_MAX` converted to double rounds up to 2^63, so the comparison would report an exact integer. The range check therefore stays in `exactInteger` next to the `std::trunc` comparison, and a comment records why, since the shortcut looks reasonable at first sight.

The Float64 read has the same trap from the other direction. For a stored `INT64_MAX`, `v` is 2^63. The present code rejects it with the upper bound, and its comment explains that `ClampToInt64` would otherwise turn it back into `INT64_MAX`. With `FitsInt64(v)` tested first, a plain cast is enough, because the cast is reached only for values that it can convert. The lower side of the predicate adds nothing there and rejects nothing, since no `int64_t` converts to a double below -2^63. The comment has to change, because clamping no longer takes part in that return.

Some values make the equivalence concrete. For the double 3.7 read as SInt32, `exactInteger` now returns false and leaves `whole` at 0, then `wide` becomes 3 through `ClampToInt64`, 3 is stored and the result is false. Under the new lines `exactInteger` itself writes 3 and returns false, so the same 3 is stored with the same false. For the double 2^63 read as SInt64, both forms store `INT64_MAX` and return false: the present one through the fallback, the new one because `FitsInt64` fails. For the stored integer 2^53+1 read as Float64, both write 2^53 and return false, because 2^53 converted back differs from the stored integer.

Creation has a simpler kind of repetition. Each of the three cases declares a local, copies into it with `memcpy` and constructs a `__CFNumber`. A small template, `Load`, does the copy, and each case becomes a single return. I keep `memcpy` instead of dereferencing a cast pointer, because the caller's pointer is untyped and nothing guarantees its alignment. The explicit widening of the 32-bit value to `int64_t` also stays, since an `int32_t` argument would be ambiguous between the `int64_t` and `double` constructors.

I do not add a matching helper for the writes. Each of them is already a single `memcpy` line, so a helper would only rename it. I also leave the SInt32 clamp as a conditional expression. It occurs only once, and a standard clamp function would tie the file to a newer language version for no real gain.

The helpers have to be defined before the struct, because `exactInteger` now calls `ClampToInt64` and `FitsInt64`. I therefore place them in an unnamed namespace directly after the includes, and the later namespace that holds only `ClampToInt64` goes away. The signatures of `CFNumberCreate` and `CFNumberGetValue` do not change, so the header stays as it is.

The existing tests already read a large SInt64 as SInt32, a fractional double as SInt32 and as Float64, and a whole double as SInt32, and all of those must give what they give today. A test that pins this work down would concentrate on the edges: the doubles 2^63 and -2^63, a NaN and both infinities read as SInt64, and the integers `INT64_MAX`, `INT64_MIN` and 2^53+1 read as Float64. In each case it should check the stored value as well as the result, because the value is written even when the result is false. Of these, only -2^63 as SInt64 and `INT64_MIN` as Float64 should return true.

@@ -10,20 +10,42 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// 2^63, the first double past the int64_t range; -2^63 is still inside it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether d, once truncated, is an int64_t; false for NaN.
+bool FitsInt64(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
+
+// Truncates toward zero and clamps, so that no conversion is undefined.
+int64_t ClampToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (!FitsInt64(d)) return d < 0 ? INT64_MIN : INT64_MAX;
+    return int64_t(d);
+}
+
+// Copies a T out of a caller's untyped pointer, which need not be aligned.
+template <typename T>
+T Load(const void* valuePtr) {
+    T v;
+    memcpy(&v, valuePtr, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 struct __CFNumber : cf::Object {
     explicit __CFNumber(int64_t v) : Object(cf::kNumberTypeID), isFloat(false), integer(v) {}
     explicit __CFNumber(double v) : Object(cf::kNumberTypeID), isFloat(true), real(v) {}
 
-    // The integer this number is exactly, if it is one.
+    // Always writes this number truncated toward zero and clamped to int64_t; returns whether that
+    // is its exact value.
     bool exactInteger(int64_t* out) const {
-        if (!isFloat) {
-            *out = integer;
-            return true;
-        }
-        // 2^63 itself does not fit; every double below it that is whole does.
-        if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0) || std::trunc(real) != real) return false;
-        *out = int64_t(real);
-        return true;
+        *out = isFloat ? ClampToInt64(real) : integer;
+        // Comparing double(*out) with real would not do: 2^63 clamps to INT64_MAX, which rounds
+        // back up to 2^63.
+        return !isFloat || (FitsInt64(real) && std::trunc(real) == real);
     }
 
     bool equals(const Object* other) const override {
@@ -57,36 +79,12 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
     if (!valuePtr) return nullptr;
     switch (type) {
-    case kCFNumberSInt32Type: {
-        int32_t v;
-        memcpy(&v, valuePtr, sizeof v);
-        return new __CFNumber(int64_t(v));
-    }
-    case kCFNumberSInt64Type: {
-        int64_t v;
-        memcpy(&v, valuePtr, sizeof v);
-        return new __CFNumber(v);
-    }
-    case kCFNumberFloat64Type: {
-        double v;
-        memcpy(&v, valuePtr, sizeof v);
-        return new __CFNumber(v);
-    }
+    case kCFNumberSInt32Type: return new __CFNumber(int64_t(Load<int32_t>(valuePtr)));
+    case kCFNumberSInt64Type: return new __CFNumber(Load<int64_t>(valuePtr));
+    case kCFNumberFloat64Type: return new __CFNumber(Load<double>(valuePtr));
     default: return nullptr;
     }
 }
-
-namespace {
-
-// Truncates toward zero and clamps, so that no conversion is undefined.
-int64_t ClampToInt64(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= 9223372036854775808.0) return INT64_MAX;
-    if (d < -9223372036854775808.0) return INT64_MIN;
-    return int64_t(d);
-}
-
-}  // namespace
 
 // For a known type the converted value is written even when the result is false: 3.7 read as
 // SInt32 stores 3, and 2^40 stores INT32_MAX.
@@ -97,23 +95,19 @@
     const bool isWhole = n->exactInteger(&whole);
     switch (type) {
     case kCFNumberSInt32Type: {
-        const int64_t wide = isWhole ? whole : ClampToInt64(n->real);
-        const int32_t v = int32_t(wide < INT32_MIN ? INT32_MIN : wide > INT32_MAX ? INT32_MAX : wide);
+        const int32_t v = int32_t(whole < INT32_MIN ? INT32_MIN : whole > INT32_MAX ? INT32_MAX : whole);
         memcpy(valuePtr, &v, sizeof v);
-        return isWhole && wide == v;
+        return isWhole && whole == v;
     }
-    case kCFNumberSInt64Type: {
-        const int64_t v = isWhole ? whole : ClampToInt64(n->real);
-        memcpy(valuePtr, &v, sizeof v);
+    case kCFNumberSInt64Type:
+        memcpy(valuePtr, &whole, sizeof whole);
         return isWhole;
-    }
     case kCFNumberFloat64Type: {
         const double v = n->isFloat ? n->real : double(n->integer);
         memcpy(valuePtr, &v, sizeof v);
-        // INT64_MAX rounds up to 2^63 as a double, and ClampToInt64 would turn that back into
-        // INT64_MAX and pass it as exact, so the bound rejects it first. 2^53+1 becomes 2^53 and
-        // fails the comparison.
-        return n->isFloat || (v < 9223372036854775808.0 && ClampToInt64(v) == n->integer);
+        // INT64_MAX rounds up to 2^63 as a double, which no longer fits and must not be cast back.
+        // 2^53+1 becomes 2^53 and fails the comparison.
+        return n->isFloat || (FitsInt64(v) && int64_t(v) == n->integer);
     }
     default: return false;
     }
